String_2_REP3D cannot set text on more than one line. It treats line breaks and tabs like ordinary characters, so "A\nV" comes out on one baseline, with whatever glyph the font gives code 10 in between.

Make "\n", "\r" and "\r\n" each start a new line at the origin's x, lowered by the font's own line distance, or by one em when its metrics give none. Make a tab move to the next stop, eight space widths apart. These characters should draw nothing and take no part in kerning. Strings without them must keep their present outlines.

String_2_REP3D walks the text one byte at a time. For each byte it asks Char_2_REP3D for an outline at the pen, looks up the glyph, and moves pen.x by the advance width plus the kerning with the next byte. Nothing in that loop looks at what the byte means. pen.y is set once from origin[1] and is not assigned again in the loop, so every character stands on the same baseline.

A line feed therefore goes through the character map as code 10, and a tab as code 9. Fonts seldom map these codes, and Glyph_Index_TTFONT is documented to answer 0 for a code without a glyph. The loop then takes glyph 0, probably the font's missing-glyph box, and adds its advance. The host's 3D text gets a stray box where the user pressed Enter, and the second line continues on the first.

The data for a proper layout is already in the TTFONT record: ascender, descender, lineGap and unitsPerEm, plus the advance width of the space glyph. No new parameter is needed and the signature can stay. The meaning of these bytes belongs in the string function, because a line break is a matter of layout between characters. Char_2_REP3D keeps drawing whatever glyph a code has, so a caller who wants the glyph of code 10 can still get it there.

The alternative is to let the host split the text and call String_2_REP3D once per line. Each host would then have to repeat the line distance arithmetic, including how scale enters the pen. It would also get one group per line and have to join them. Keeping one loop gives one flat group of character outlines, which is the structure callers already get.

The line distance is ascender - descender + lineGap in font units, since the descender is normally negative. Some fonts carry zero metrics or a positive descender, and the sum can then be zero or less, which would stack the lines on top of each other or send them upwards. For those I use unitsPerEm, a plain single-spaced default that always moves down under a positive scale.

Units need care, because the pen is not in final coordinates. The declaration documents that a glyph point lands at scale * (pen + scale * (x, y, 0) / unitsPerEm), and the present perUnit is scale->x / unitsPerEm for that reason. The vertical step has to follow the same rule with scale->y / unitsPerEm, otherwise the lines would spread or overlap as soon as the scale differs from 1. I keep both factors in the pen record as unitX and unitY.

I compute the y of a line from the start of the text, as startY minus the line number times the step. Subtracting from the previous float would round once per line and let a long text drift. The x of a new line is simply origin[0] again.

Tabs need a second measure of position. If the stop were found from the float pen.x, a pen that has just reached a stop could be rounded to slightly below it. std::floor would then answer the previous stop number, and a second tab would go to the same place. So the pen also carries along, the distance from the line start in font units. It is a sum of integer advances, kernings and stops, so it is exact in a double.

For ordinary characters I keep the present accumulation, float(at.x + unitX * units), instead of deriving x from along. Deriving it would be slightly more accurate over a long line, but it could change the last bit of existing outlines. A string without tabs and line breaks thus goes through the same arithmetic in the same order as today.

Take a font with unitsPerEm 1000, ascender 800, descender -200, lineGap 0, an advance of 700 for A and 500 for glyph 0, no kerning, and unit scale with the origin at zero. For "A\nV" with code 10 unmapped, the present loop puts V at pen (1.2, 0), behind glyph 0. The new loop puts V at pen (0, -1) and makes no outline for the break. With a scale of 2 on each axis, unitY is 0.002 and the second baseline has pen y -2.

With a space advance of 250 in the same font, stops are 2000 units apart. For "A\tV" the present loop again gives V x = 1.2. The new one has along at 700, moves it to 2000, and places V at x = 2. For "A\t\tV" the second tab starts exactly at 2000, the quotient is 1, and the pen goes on to 4000, which is x = 4. A space glyph with no advance would make the stop distance zero and the division meaningless, so two em stand in for it.

Kerning is a relation between two glyphs side by side. The present test is only that t[1] is not the terminator, so a pair lookup with glyph 0 is made before a tab or a break. I narrow the condition to a following character that takes a glyph. A "\r\n" pair has to count as one break, otherwise text from some hosts would come out double spaced, so a helper answers the length of the break. It looks one byte ahead only after a '\r', where at worst it meets the terminator.

A few results follow from this. A trailing break adds nothing visible, so "A\n" gives the same as "A". A text of breaks and tabs alone gives no outline and hence null, as a string of spaces already does. Two breaks in a row leave an empty line. A font that really maps codes 9, 10 or 13 to drawn glyphs no longer shows them in strings, which is the purpose of the change.

Tests should pin the positions of V for "A\nV" and "A\tV" against the font's metrics, with a scale other than 1 in y so that the unit factor is covered. "A\r\nV", "A\rV" and "A\nV" should give equal outlines, and "A\t\tV" should land one stop further than "A\tV". A record with all three vertical metrics set to zero should step by one em. An unchanged "AV" result guards the kerning and the existing pen arithmetic.

@@ -1,6 +1,7 @@
 // Glyph and string outlines: each TrueType contour becomes one closed
 // degree-2 NURBS curve, a character the group of its contours' curve
-// objects, a string the group of its characters along the baseline.
+// objects, a string the group of its characters along the baselines of its
+// lines.
 //
 // A TrueType contour is quadratic: a run from an on-curve point over
 // off-curve points to the next on-curve point is a clamped uniform
@@ -25,10 +26,23 @@
 constexpr int kDegree = 2;
 // Display samples per knot span of the outline objects.
 constexpr int kOutlineSteps = 2;
+// Distance of the tab stops of a string, in advance widths of the space.
+constexpr int kTabSpaces = 8;
 
 struct WalkPoint {
   D3 p;  // font units
   bool on;
+};
+
+// The pen of a string.  The way along the line is kept in font units beside
+// the position: a sum of integers, so that a pen standing on a tab stop is
+// known to stand there however its float position was rounded.
+struct TextPen {
+  POINT3D at;             // as Char_2_REP3D takes it
+  double startX, startY;  // start of the first line
+  double unitX, unitY;    // pen distance of one font unit
+  double along;           // font units from the start of the line
+  int line;               // line breaks passed
 };
 
 // The contour's points in walking order, from its first on-curve point (or
@@ -54,6 +68,54 @@
   return n;
 }
 
+// Font units from one baseline to the next: the font's own line distance,
+// or the em when its metrics leave none (the descender is negative below
+// the baseline).
+double fontLineHeight(const TTFONT* font) {
+  const int height = font->ascender - font->descender + font->lineGap;
+  return height > 0 ? height : font->unitsPerEm;
+}
+
+// Font units from one tab stop to the next; two em when the space has no
+// width.
+double fontTabWidth(TTFONT* font) {
+  const int space = font->glyphs[Glyph_Index_TTFONT(font, ' ')].advanceWidth;
+  return space > 0 ? kTabSpaces * space : 2 * font->unitsPerEm;
+}
+
+// Bytes of the line break at t ("\r\n" is one break, as are '\n' and '\r'
+// alone); 0 when there is none.
+int lineBreakLength(const char* t) {
+  if (t[0] == '\r') return t[1] == '\n' ? 2 : 1;
+  return t[0] == '\n' ? 1 : 0;
+}
+
+// Whether the character at t is set as a glyph: not the end of the string,
+// a tab or a line break.
+bool takesGlyph(const char* t) {
+  return *t && *t != '\t' && lineBreakLength(t) == 0;
+}
+
+void advancePen(TextPen* pen, double units) {
+  pen->along += units;
+  pen->at.x = float(pen->at.x + pen->unitX * units);
+}
+
+// To the first tab stop beyond the pen.
+void advanceToTabStop(TextPen* pen, double tabWidth) {
+  pen->along = (std::floor(pen->along / tabWidth) + 1) * tabWidth;
+  pen->at.x = float(pen->startX + pen->unitX * pen->along);
+}
+
+// To the start of the next line, measured from the first one so that the
+// rounding of the lines between does not add up.
+void startNextLine(TextPen* pen, double lineHeight) {
+  ++pen->line;
+  pen->along = 0;
+  pen->at.x = float(pen->startX);
+  pen->at.y = float(pen->startY - pen->line * (pen->unitY * lineHeight));
+}
+
 }  // namespace
 
 NURBS* Contour_2_NURBS(const TTGLYPH* glyph, int contour, double unitsPerEm, double z, const POINT3D* scale) {
@@ -123,18 +185,31 @@
   return outline;
 }
 
+// Line breaks and tabs only move the pen: they give no outline and kern
+// with neither neighbour.
 GEN3D* String_2_REP3D(TTFONT* font, const char* text, const float* origin, const POINT3D* scale) {
   if (!font || !font->glyphs || !text || !origin || !scale) return nullptr;
-  POINT3D pen{origin[0], origin[1], 0};
+  const double em = font->unitsPerEm;
+  TextPen pen{{origin[0], origin[1], 0}, origin[0], origin[1], scale->x / em, scale->y / em, 0, 0};
+  const double lineHeight = fontLineHeight(font);
+  const double tabWidth = fontTabWidth(font);
   ARRAY outlines = nullptr;
-  const double perUnit = scale->x / double(font->unitsPerEm);
   for (const char* t = text; *t; ++t) {
+    if (const int length = lineBreakLength(t)) {
+      startNextLine(&pen, lineHeight);
+      t += length - 1;
+      continue;
+    }
+    if (*t == '\t') {
+      advanceToTabStop(&pen, tabWidth);
+      continue;
+    }
     const uint16_t code = uint8_t(*t);
-    if (GEN3D* outline = Char_2_REP3D(font, code, scale, &pen)) outlines = arrayAddEntry(outlines, outline);
+    if (GEN3D* outline = Char_2_REP3D(font, code, scale, &pen.at)) outlines = arrayAddEntry(outlines, outline);
     const uint16_t g = Glyph_Index_TTFONT(font, code);
     double advance = font->glyphs[g].advanceWidth;
-    if (t[1]) advance += Kerning_TTFONT(font, g, Glyph_Index_TTFONT(font, uint8_t(t[1])));
-    pen.x = float(pen.x + perUnit * advance);
+    if (takesGlyph(t + 1)) advance += Kerning_TTFONT(font, g, Glyph_Index_TTFONT(font, uint8_t(t[1])));
+    advancePen(&pen, advance);
   }
   if (!outlines) return nullptr;
   GEN3D* group = Group_GEN3D(outlines, false);
